A grid over TDataSetModel hides things the user needs to see. Text wider than its field's display width, or with several lines, may be cut off. A memo may show something other than its content. NULL can look just like empty text, and a display label conceals the field name.

Make these available as tool tips: the text of such cells up to a sensible length, a NULL marker, and the field name on column headers whose label differs from it. Values must appear literally, even if they contain markup. Cells that already show their whole text need no tip.

TDataSetModel::data answers three roles: text alignment, display text and edit text. The role check returns an invalid QVariant for anything else, and headerData does the same for everything but Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that request gets nothing, whatever the cell holds. The need can be met entirely in these two functions, with no new interface for views to learn.

The first question is when a cell deserves a tip. Giving one for every cell would be simplest, but a tip repeating "1" over a cell that already shows "1" is noise. The model does not know the pixel width of a column, but TField has DisplayWidth(), the width in characters intended for the column. I compare the text with that, and I treat a line break as cut too, because a normal grid row has room for one line. If a user drags a column narrower than its display width, the model cannot tell, and I accept that limit.

Counting QChar units alone would be misleading for this program, whose data is often Chinese, since a Chinese character takes about twice the room of a Latin letter. I therefore count units from 0x1100 upward as two, except surrogates, which count one each so that a pair also comes to two. With a display width of 10, "最后" takes 4 places and gets no tip, while a text of six Chinese characters takes 12 and does. This is an estimate, not font measurement. Some narrow symbols above 0x1100 count as two as well, which at worst produces a tip that was not strictly needed.

Memo fields need separate treatment. The display text of a memo is possibly a short marker instead of the content; that still has to be checked in TField. The edit text is the better source for what the record holds, so for ftMemo and ftFmtMemo I take the edit text as the whole text and compare it with the display text. If the two differ, the tip appears even for a short memo. If they are equal, the usual width test decides. Other types, binary blobs included, keep their display text in the tip, because the edit form of raw bytes would help nobody.

NULL is checked before any text is made. The dataset layer keeps NULL distinct from empty text and 0, but a cell showing no characters does not reveal which one it holds. Under the present code the tool tip role gives an invalid QVariant for both. Under the new code a NULL cell gives "NULL", and an empty string still gives an invalid QVariant. For a stored row I look at the record's value at the field's Slot(), which is the fixed place of a value in a record, and not at the column number, because fields can be moved.

The record being edited or inserted must stay consistent with what its cells show. The present code reads such a row from the field itself and every other row through RecordAt with SourceRow. I keep that split but decide it once, in a local flag, and let a small lambda supply either display or edit text from the right place. The tip then describes the unsaved value. DisplayRole and EditRole still make the same calls as now, and RecordAt is still not called for the editing row.

Tool tips in Qt have a trap: a string that looks like rich text is rendered as such. A cell holding "<b>x</b>" would appear as a bold x, which is wrong for a data grid. Leaving the string plain would therefore be correct only for some values. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which makes the markup literal, keeps the value's own line breaks and lets long lines wrap. A value "a<b" followed by a newline and "c" becomes a paragraph containing "a&lt;b", the newline and "c".

A memo can be very large, and a tip covering the whole screen is useless, so the text stops at 1000 QChar units and ends with an ellipsis. The cut must not split a surrogate pair, so when the last unit kept would be a high surrogate, it goes too. The width test stops as soon as the width is exceeded, so a long text costs little there.

For headers, the useful hidden fact is the field name, which is what code passes to FindField and Locate. When the label is "Price" and the name is "unit_price", the display role goes on giving "Price" and the tip gives "unit_price" in the same escaped paragraph. When they are equal there is no tip. Vertical headers get none either, and a section outside the fields gives an invalid QVariant.

Tests should pin down a NULL cell against an empty one, a text exactly at its display width against one a single character longer, a two-line text, a value with markup, and a text over 1000 units. They should also cover an unsaved value in an inserted row, and a header with and without its own label. Existing checks on display text, edit text and header labels should hold unchanged, since those roles keep their results.

@@ -83,6 +83,8 @@
 namespace {
 // Rows enough for any screen, shown before a big dataset has been counted.
 constexpr int FirstRows = 256;
+// The most a tool tip shows of a long text.
+constexpr int TipLength = 1000;
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const
@@ -198,6 +200,33 @@
     return FDataSet->FieldCount();
 }
 
+namespace {
+// Whether a column of the field's display width cuts the text: a second line does
+// not show, and a Chinese character takes the room of two letters.
+bool CutInColumn(const TField* field, const QString& text)
+{
+    const int width = field->DisplayWidth();
+    int taken = 0;
+    for (const QChar c : text) {
+        taken += c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+        if (c == QLatin1Char('\n') || taken > width)
+            return true;
+    }
+    return false;
+}
+
+// A text as a tool tip shows it literally: its line breaks stay, and markup in it
+// is not taken for the tip's own.
+QString TipText(QString text)
+{
+    if (text.size() > TipLength) {
+        text.truncate(text.at(TipLength - 1).isHighSurrogate() ? TipLength - 1 : TipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+}
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !FDataSet || !FDataSet->Active())
@@ -206,15 +235,29 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (field->Alignment == taRightJustify ? Qt::AlignRight
                                                         : field->Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     TRecord record;
     // The record being edited or inserted shows its unsaved values.
-    if (index.row() == EditingRow())
-        return role == Qt::DisplayRole ? field->DisplayText() : field->Text();
-    if (!FDataSet->RecordAt(SourceRow(index.row()), &record))
-        return QVariant();
-    return FDataSet->TextOf(field, record, role == Qt::DisplayRole);
+    const bool editing = index.row() == EditingRow();
+    if (!editing && !FDataSet->RecordAt(SourceRow(index.row()), &record))
+        return QVariant();
+    const auto text = [&](bool display) {
+        if (editing)
+            return display ? field->DisplayText() : field->Text();
+        return FDataSet->TextOf(field, record, display);
+    };
+    if (role != Qt::ToolTipRole)
+        return text(role == Qt::DisplayRole);
+    // The tip tells what the cell does not: NULL from empty text, and a text cut.
+    if (editing ? field->IsNull() : record.value(field->Slot()).isNull())
+        return QStringLiteral("NULL");
+    const QString shown = text(true);
+    const bool memo = field->DataType() == ftMemo || field->DataType() == ftFmtMemo;
+    const QString whole = memo ? text(false) : shown;
+    if (whole.isEmpty() || (whole == shown && !CutInColumn(field, whole)))
+        return QVariant();
+    return TipText(whole);
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -246,8 +289,15 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !FDataSet || !FDataSet->Active())
-        return QVariant();
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !FDataSet || !FDataSet->Active())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The field's name, where a label of its own hides it.
+        if (orientation != Qt::Horizontal || section < 0 || section >= FDataSet->FieldCount())
+            return QVariant();
+        const TField* field = FDataSet->Fields(section);
+        return field->DisplayLabel() != field->FieldName() ? QVariant(TipText(field->FieldName())) : QVariant();
+    }
     if (orientation == Qt::Vertical)
         return section == FInsertRow ? QVariant(QStringLiteral("*")) : QVariant(SourceRow(section) + 1);
     return section < FDataSet->FieldCount() ? FDataSet->Fields(section)->DisplayLabel() : QVariant();
